The check on a typed problem folder only asks whether the folder exists. A folder that this user has no right to list or enter is accepted and stored, although its problem sets cannot be used. A folder that lies below a closed one is reported as not found, which sends a teacher looking for a spelling mistake instead of a missing permission.

Refuse a folder that the user cannot both list and enter, and say that the permission is missing. When a folder on the way is closed, name that folder. Missing folders keep today's message, and resetting to the program folder must stay possible without these checks.

The last step of problemFolderProblem is a single question, QFileInfo(text).isDir(). If the answer is yes, the text is accepted; if it is no, the user reads 「このフォルダは見つかりません。」 with the typed path. Two different situations involving permissions are forced into those two answers, and both come out wrong.

The first situation is a folder that exists but is closed to this user. Suppose /srv/kanji belongs to another account and has mode 0700. Finding out that it is a directory only needs the right to enter /srv, so isDir() is true and the present code returns nullopt. storeProblemFolder then goes on to write the path to the settings file, and the trouble probably only shows later, when a problem set is to be read.

The second situation is a folder below a closed one. Take /home/teacher/sets, where /home/teacher has mode 0700 for somebody else. The lookup of sets is denied, so isDir() is false and the message claims that the folder was not found. That is misleading, because the path may be perfectly correct. The remedy is a change of rights on /home/teacher, and nothing in the message hints at that.

I want the disk part of the check to tell three outcomes apart: the folder is there but closed, something above it is closed, or it is simply missing. That is enough logic to deserve its own helper, diskProblem, which leaves problemFolderProblem with its sequence of text checks and one final call. The order stays as it is: a relative path is still turned away before the disk is asked anything. For a directory, diskProblem requires both isReadable() and isExecutable(). On a directory, the first is the right to list it and the second is the right to enter it and open files inside. A folder that can be entered but not listed might serve a program that knows its file names in advance, but a problem folder is chosen by hand and its sets probably have to be found by listing, so I ask for both rights. For /srv/kanji the result is now 「このフォルダを開く権利がありません。」 followed by the path, and nothing is stored.

When the path is not a directory as far as this user can tell, a second helper, closedFolderAbove, walks down from the root. For /home/teacher/sets it looks at /, then /home, then /home/teacher. The last of these is a directory without the right to enter, so it is returned and the message names /home/teacher rather than the full path. That is the folder whose rights somebody has to change. If the walk meets a part that is no directory, it stops with an empty string, and the familiar not-found message appears with its text unchanged. With /home/nobody/sets, where /home is open and nobody does not exist, the user therefore reads exactly what they read today.

There are two details in the walk. Cutting at the first slash would give an empty string for the root, hence std::max with 1, which also brings in the algorithm header. I also cut the path as typed instead of passing it through QDir::cleanPath first. Cleaning removes ".." by text alone, and if the part before it is a symbolic link, the cleaned path can lead somewhere other than the place the system really visits.

I considered trying to list the folder with QDir instead of asking for permissions. An empty listing, however, does not distinguish an empty folder from a closed one, and an empty folder is accepted today and should remain so. The permission questions give a direct answer without reading any content.

resetProblemFolder needs no new behaviour, but its comment should say why it also skips the disk. It is the way back for a user whose chosen folder has been closed since it was stored, so it must not start to depend on such a check. The folder chooser shows whatever message it gets from storeProblemFolder, so I expect no change there. The declaration's comment speaks only of an existing folder, and a later sentence about access would suit it.

Tests should pin down a directory with its permissions taken away, one that is readable but cannot be entered, and a path below a closed directory where the prompt must name the closed one. In each case the settings file and mondai_folder must stay as they were. An account with full rights passes every permission question, so these cases have to be skipped when the tests run as root, and the permissions must be restored before a temporary directory is cleaned up. A missing folder and a plain file should both keep the not-found text.

@@ -1,8 +1,8 @@
 /*
- * Checks a folder text, writes it to the settings file and then takes it over into the shared
- * state. storeProblemFolder checks first, resetProblemFolder passes a fixed value unchecked, and
- * both end in writeProblemFolder. An empty result means success; otherwise it carries the message
- * to show.
+ * Checks a folder text and whether the folder it names is open to the user, writes the text to
+ * the settings file and then takes it over into the shared state. storeProblemFolder checks
+ * first, resetProblemFolder passes a fixed value unchecked, and both end in writeProblemFolder.
+ * An empty result means success; otherwise it carries the message to show.
  */
 #include "folder_choice.h"
 
@@ -15,11 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString errorTitle = u"エラー"_s;
+
+// The topmost folder on the way to path that this user cannot enter, which hides everything
+// below it; empty when no such folder is met.
+QString closedFolderAbove(const QString &path)
+{
+    // Cut at the separators as typed: cleaning ".." away first could miss a link on the way.
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        // The root is nothing but its separator.
+        const QString above = path.left(std::max<qsizetype>(slash, 1));
+        const QFileInfo info(above);
+        if (!info.isDir())
+            return QString();
+        if (!info.isExecutable())
+            return above;
+    }
+    return QString();
+}
+
+// Why the folder at path cannot be used as the disk has it, or nullopt when it is there and
+// open to this user.
+std::optional<QString> diskProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // Listing the folder takes the right to read it, opening a file in it the right to enter.
+        if (info.isReadable() && info.isExecutable())
+            return std::nullopt;
+        return u"このフォルダを開く権利がありません。\r%1"_s.arg(path);
+    }
+    // Below a closed folder everything looks missing, so the closed one is named instead.
+    const QString closed = closedFolderAbove(path);
+    if (!closed.isEmpty())
+        return u"とちゅうのフォルダを開く権利がありません。\r%1"_s.arg(closed);
+    return u"このフォルダは見つかりません。\r%1"_s.arg(path);
+}
 
 std::optional<Message> writeProblemFolder(SharedState &state, const ProgramFolder &program,
                                           const QString &folder)
@@ -61,9 +98,7 @@
     // A relative path would depend on the current directory of the moment.
     if (!QDir::isAbsolutePath(text))
         return u"フォルダの場所を、はじめから全部入れてください。"_s;
-    if (!QFileInfo(text).isDir())
-        return u"このフォルダは見つかりません。\r%1"_s.arg(text);
-    return std::nullopt;
+    return diskProblem(text);
 }
 
 std::optional<Message> storeProblemFolder(SharedState &state, const ProgramFolder &program,
@@ -77,6 +112,7 @@
 std::optional<Message> resetProblemFolder(SharedState &state, const ProgramFolder &program)
 {
     // Goes past problemFolderProblem, which accepts only full paths and would turn this keyword
-    // away.
+    // away. The disk is not asked either: this is the way back for a user whose problem folder
+    // has been closed since it was stored.
     return writeProblemFolder(state, program, appPathFolder);
 }
